The test of loading again after the video mode is re-opened proves too little. It compares the pixels of the intro picture alone, and that comparison passes even if the picture from the first load was simply left in place. The font metrics are not looked at after the reload, and the start-up check skips two of the four end pictures. Make the media tests show that every long-lived picture is really loaded afresh, that the font metrics are right again afterwards, and that all end pictures are there at start-up. A failure should say which picture is wrong.

The reload test changes three frame sizes to 1, calls reopen_video, then load_pictures, and checks the result. The frame sizes are a sound check, because the wrong value 1 has to be replaced before expect_sheets_framed passes. The checks that follow are weaker, because nothing makes the surfaces wrong before the reload.

Take intro_picture. By the time the test body starts, the sprites are probably filled by the fixture, since no load_media call stands in the body. If load_pictures restored only the frame sizes and left every surface alone, intro_picture.surface would still hold the intro image from the first load. Then same_pixels against a fresh Load of intro.jpg returns true, and the test passes without any picture having been reloaded. The two BitsPerPixel checks do not help if the depth stays the same, and gfx/video.h says that later re-openings keep it.

The interface promises more than the test asks for. app/media.h describes load_pictures as loading every picture and the font metrics, and doing so again after a video re-open. The reload test reads no metrics, and it looks at the surfaces of only intro_picture and cells_sprite. The start-up test does check row heights, a space width and a glyph count, but that is the first load only.

The start-up test has a smaller gap of its own. Its list of sprites holds end_pictures[0] and end_pictures[3] but not the two between them, so a missing second or third end picture goes unnoticed. The loop also gives no hint which sprite failed: the message shows s->surface, and s could be any of ten sprites.

The remedy follows what the test already does with the frame sizes: make the state wrong first, then require the reload to put it right. For the pictures I keep a copy of the bytes from the first load, alter the bytes in place, reload, and compare with the copy. A surface that load_pictures does not touch keeps its altered bytes and fails the comparison.

I considered loading each file afresh and comparing, as is done for intro.jpg. That needs the file name and the colorkey argument for each sprite, and those belong to the loader. Repeating them in the test would mean guessing at some of them, and a wrong guess would fail for a reason unrelated to reloading. Comparing the second load with the first needs neither, and the intro comparison against the file stays in place alongside it.

How the bytes are altered matters too. Filling a surface with black would prove nothing for a picture that happens to be black throughout. Inverting every byte always changes it, whatever the picture contains. A 16-bit pixel with the value 0x1234 becomes 0xEDCB, and a zero byte becomes 0xFF. The test also asserts that the copy is not empty, because two empty copies would compare equal and hide a missing surface.

Both helpers, pixels_of and invert_pixels, go through SDL_LockSurface and SDL_UnlockSurface. SDL requires the lock for some surfaces before pixels may be read, and it costs nothing for the others. They work row by row over w * BytesPerPixel bytes, as same_pixels does, so padding at the end of a row, which pitch includes, takes no part in the comparison. pixels_of returns an empty vector for a null surface or a failed lock, and the non-empty assertion then stops the test with the picture's name.

For the fonts I move the existing expectations into expect_fonts_measured, with the same values, and call it from both tests. Before the reload the test sets the row heights of verdana12, verdana7 and verdana10 to 0, together with verdana12's space_width and glyph_count. So verdana12.row_height goes from 38 to 0 and must be 38 again, and glyph_count must climb from 0 to more than 90. At present these values are not read after the reload, so a load_pictures that skipped the metrics would pass. I leave bravo80 as it is, because its expected row_height is 0 and zeroing it would show nothing; its value is still checked after the reload.

One table, kPictures, serves both tests. It pairs each sprite declared in app/media.h with its name and includes all four end pictures, which makes twelve entries. The start-up loop then covers end_pictures[1] and end_pictures[2] as well, and both loops print the name on failure. The table stores pointers to the sprites, not to their surfaces, since a reload probably gives a sprite a new surface and an old surface pointer could dangle.

As an example, suppose load_pictures reloaded everything except level_picture. Under the present checks the test passes, because level_picture is never examined there. With the new checks its bytes are still inverted after the reload, the comparison with the first copy is false, and the message reads "level_picture was not loaded again". With a load_pictures that reloads it from the same file at the same depth, the bytes match the copy and the test passes.

That comparison relies on two things: the depth stays the same across reopen_video, and the same file decodes to the same bytes twice. The first is stated in gfx/video.h, and the existing intro comparison already relies on the second. I compare the vectors with == inside EXPECT_TRUE instead of using EXPECT_EQ, because a mismatch would otherwise make the framework print parts of two long byte lists, which tell the reader less than the picture's name.

What the tests should pin down is that load_pictures restores pixels, frame sizes and font metrics from a state known to be wrong, and that every long-lived picture has a surface after start-up. All the present expectations keep their values. The program itself needs no change, and the comment at the top of the file should mention the font metrics and the pictures, since the tests now cover both across a reload.

@@ -1,5 +1,6 @@
 // Media loading: the order in which the pictures, fonts, music and effects are
-// loaded, the sheets' frame sizes, and loading again after the video mode is re-opened.
+// loaded, the sheets' frame sizes and the fonts' metrics, and loading every picture
+// again after the video mode is re-opened.
 #include <gtest/gtest.h>
 #include <SDL/SDL.h>
 #include <cstring>
@@ -64,6 +65,47 @@
   TempMedia media_;
 };
 
+// The program's long-lived pictures, with their names for the failure messages.
+struct NamedPicture {
+  const char* name;
+  sprite* image;
+};
+const NamedPicture kPictures[] = {
+    {"intro_picture", &intro_picture},
+    {"game_background", &game_background},
+    {"cells_sprite", &cells_sprite},
+    {"level_picture", &level_picture},
+    {"piece_sprite", &piece_sprite},
+    {"bad_background", &bad_background},
+    {"question_background", &question_background},
+    {"end_pictures[0]", &end_pictures[0]},
+    {"end_pictures[1]", &end_pictures[1]},
+    {"end_pictures[2]", &end_pictures[2]},
+    {"end_pictures[3]", &end_pictures[3]},
+    {"particle_sprite", &particle_sprite}};
+
+// A copy of the surface's rows without their padding; empty when there is no surface.
+std::vector<Uint8> pixels_of(SDL_Surface* surface) {
+  std::vector<Uint8> bytes;
+  if (!surface || SDL_LockSurface(surface) != 0) return bytes;
+  for (int y = 0; y < surface->h; y++) {
+    const Uint8* row = (Uint8*)surface->pixels + y * surface->pitch;
+    bytes.insert(bytes.end(), row, row + surface->w * surface->format->BytesPerPixel);
+  }
+  SDL_UnlockSurface(surface);
+  return bytes;
+}
+
+// Changes every byte of the picture, whatever it shows.
+void invert_pixels(SDL_Surface* surface) {
+  if (!surface || SDL_LockSurface(surface) != 0) return;
+  for (int y = 0; y < surface->h; y++) {
+    Uint8* row = (Uint8*)surface->pixels + y * surface->pitch;
+    for (int i = 0; i < surface->w * surface->format->BytesPerPixel; i++) row[i] ^= 0xFF;
+  }
+  SDL_UnlockSurface(surface);
+}
+
 bool same_pixels(SDL_Surface* a, SDL_Surface* b) {
   if (!a || !b || a->w != b->w || a->h != b->h || a->format->BitsPerPixel != b->format->BitsPerPixel)
     return false;
@@ -86,18 +128,19 @@
   EXPECT_EQ(intro_picture.frame_h, (float)intro_picture.image_h);
 }
 
-TEST_F(LoadedMedia, SheetsGetTheirFrameSizesAndFontsTheirMetrics) {
-  expect_sheets_framed();
+void expect_fonts_measured() {
   EXPECT_EQ(verdana12.row_height, 38);
   EXPECT_EQ(verdana12.space_width, 10);
   EXPECT_EQ(verdana7.row_height, 22);
   EXPECT_EQ(verdana10.row_height, 32);
   EXPECT_EQ(bravo80.row_height, 0);
   EXPECT_GT(verdana12.glyph_count, 90);
-  for (sprite* s : {&intro_picture, &game_background, &cells_sprite, &level_picture,
-                    &piece_sprite, &bad_background, &question_background, &end_pictures[0],
-                    &end_pictures[3], &particle_sprite})
-    EXPECT_NE(s->surface, nullptr);
+}
+
+TEST_F(LoadedMedia, SheetsGetTheirFrameSizesAndFontsTheirMetrics) {
+  expect_sheets_framed();
+  expect_fonts_measured();
+  for (const NamedPicture& p : kPictures) EXPECT_NE(p.image->surface, nullptr) << p.name;
 }
 
 TEST_F(LoadedMedia, TheIntroPictureReplacesTheLoadingPicture) {
@@ -109,17 +152,32 @@
 }
 
 TEST_F(LoadedMedia, ReloadAfterTheVideoModeIsReopened) {
+  // Every picture is spoiled first, so one that is merely left in place shows up.
+  std::vector<std::vector<Uint8>> first_load;
+  for (const NamedPicture& p : kPictures) {
+    first_load.push_back(pixels_of(p.image->surface));
+    ASSERT_FALSE(first_load.back().empty()) << p.name;
+    invert_pixels(p.image->surface);
+  }
   // A player who changed the frame sizes meanwhile gets the sheets' sizes back.
   piece_sprite.frame_w = cells_sprite.frame_h = particle_sprite.frame_w = 1;
+  // The same goes for the fonts' metrics.
+  verdana12.row_height = verdana7.row_height = verdana10.row_height = 0;
+  verdana12.space_width = verdana12.glyph_count = 0;
   reopen_video("Quindle", 1);
   ASSERT_NE(screen, nullptr);
   load_pictures();
   expect_sheets_framed();
+  expect_fonts_measured();
   sprite intro;
   ASSERT_EQ(intro.Load(media_folder, "intro.jpg", 0), 0);
   EXPECT_TRUE(same_pixels(intro_picture.surface, intro.surface)) << "not the loading picture";
   EXPECT_EQ(intro_picture.surface->format->BitsPerPixel, screen->format->BitsPerPixel);
   EXPECT_EQ(cells_sprite.surface->format->BitsPerPixel, screen->format->BitsPerPixel);
+  size_t at = 0;
+  for (const NamedPicture& p : kPictures)
+    EXPECT_TRUE(pixels_of(p.image->surface) == first_load[at++])
+        << p.name << " was not loaded again";
 }
 
 }  // namespace
